When the structured plan corpus test meets an unexpected error, its report leaves too much out. The printed error lacks the stage, pointer and limit. A document that fails to parse again is reported without the reason, and a failed lowering path choice is not reported at all. A plan refusal at a byte-DFA cap with no matching node, or a non-monotone refusal without a detail, is counted under "?", with no schema named. Make each of these a failure that names the schema and gives the full error. Figures for today's suite must stay as they are.

This test sorts the outcome of every suite schema into a counter or a failure, so its value depends on how much it says when something unexpected turns up. At the moment `describe` prints the error code, the message, the keyword and the observed text. `EngineError` also carries a stage, a pointer and an optional `LimitInfo`, and none of these is printed. The pointer is what locates a fault inside a schema, and the limit says which cap was passed and by how much.

The materialisation limit error of the byte DFA builders shows the loss. It has code `InternalLimitExceeded`, stage L3 and a `StateCount` limit of 65537 against 65536. Today `describe` gives the code name, the quoted message and then `keyword - observed -`, so both numbers disappear. With the fuller text the same error reads `InternalLimitExceeded at L3`, then the message, then `keyword - observed - pointer - limit StateCount 65537 over 65536`. I keep "-" for an absent text, as the function already does, and print the limit only when there is one.

`fmt_engine_error` is declared next to `EngineError` and would be the obvious shortcut. It prints the code, the stage, the message and the pointer, but not the keyword, the observed text or the limit. I would have to append those three anyway, and the pointer would then be placed apart from the other optional fields. Extending the local `describe` keeps one layout for every failure that uses it.

The second weakness is where the run decides whether a schema took the resource path. If `parse_document` fails, the expectation prints only the schema text and drops the error. If `choose_lowering_path` fails, nothing is printed: `path && *path == LoweringPath::Resource` is false, exactly as it is for a local schema. The path choice can fail with `InternalLimitExceeded` at L1 and the message "resource routing" when its stack cannot grow. Today such a schema is merely missing from `got.resources`. I make each of the two failures an `ADD_FAILURE` with the described error, and `resource_path` keeps its initial `false` in both cases, so the rest of the iteration proceeds as it does now.

The third weakness is the "?" key. `cap_node_kind` looks for the first node whose own automaton fails as the plan did, and it skips the kinds that `fallback_kind` accepts. If no node qualifies, it returns "?" and the caller counts that as if it were a node kind. A refusal with the composition work message that no single node reproduces therefore becomes `caps {?: 1}` in the figures. The comparison of the figures would probably fail then, but it would name neither the schema nor the error. Returning an empty `std::optional` lets the caller tell the two cases apart, and the caller is the right place to report because it holds the schema text. I prefer this to comparing the result with "?" at the call, since a sentinel among real kind names is what causes the confusion.

A `NonMonotoneRecursion` error without an observed text has the same problem, because `value_or("?")` hides the missing detail. Here I only need to require `e.observed` in the condition, in the way the `Unsupported` branch above it already requires `e.keyword`. An error without the detail then reaches the final `else`, which reports the schema and the described error.

None of this should change a figure for the suite as it stands. The counters are incremented under the same keys whenever a key really exists, and the committed figures probably hold no "?" entry, which is worth confirming with a run of all five drafts. The checks only become stricter: a parse failure still fails the test, and three situations that used to pass through quietly or as a "?" count now fail at the schema concerned.

I do not add a separate test for the failure texts. These branches are reached only when the engine misbehaves, and the corpus run itself is the test that pins the behaviour down. The only further requirement is the `<optional>` header for the new return type of `cap_node_kind`.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -82,8 +83,9 @@
   }
 }
 
-// The kind of the first node whose own automaton fails as `e` did.
-std::string cap_node_kind(const SchemaIR& ir, const EngineError& e) {
+// The kind of the first node whose own automaton fails as `e` did; nothing when no node does, so
+// that the caller reports the error instead of counting it.
+std::optional<std::string> cap_node_kind(const SchemaIR& ir, const EngineError& e) {
   for (NodeId id = 0; id < ir.nodes.size(); ++id) {
     if (fallback_kind(ir.nodes[id].kind())) continue;
     auto dfa = compile_node(ir, id);
@@ -91,13 +93,19 @@
       return std::string(node_kind_name(ir.nodes[id].kind()));
     }
   }
-  return "?";
-}
-
+  return std::nullopt;
+}
+
+// Every field of the error: "-" for an absent text, the limit only when one is attached.
 std::string describe(const EngineError& e) {
   std::ostringstream os;
-  os << error_code_name(e.code) << " \"" << e.message << "\" keyword " << e.keyword.value_or("-")
-     << " observed " << e.observed.value_or("-");
+  os << error_code_name(e.code) << " at " << stage_name(e.stage) << " \"" << e.message
+     << "\" keyword " << e.keyword.value_or("-") << " observed " << e.observed.value_or("-")
+     << " pointer " << e.pointer.value_or("-");
+  if (e.limit) {
+    os << " limit " << limit_kind_name(e.limit->kind) << " " << e.limit->observed << " over "
+       << e.limit->maximum;
+  }
   return os.str();
 }
 
@@ -158,10 +166,12 @@
     bool resource_path = false;
     if (ir.diagnostics.empty()) {
       auto tree = parse_document(text, kUnlimitedAstBudget, kUnlimitedAstBudget);
-      EXPECT_TRUE(tree.has_value()) << text;
-      if (tree) {
-        auto path = choose_lowering_path(tree->root.root());
-        resource_path = path && *path == LoweringPath::Resource;
+      if (!tree) {
+        ADD_FAILURE() << text << " -> parse " << describe(tree.error());
+      } else if (auto path = choose_lowering_path(tree->root.root()); !path) {
+        ADD_FAILURE() << text << " -> path choice " << describe(path.error());
+      } else {
+        resource_path = *path == LoweringPath::Resource;
       }
     }
     got.resources += resource_path ? 1 : 0;
@@ -182,12 +192,16 @@
       ++got.diagnostics;
     } else if (e.code == ErrorCode::Unsupported && e.keyword) {
       ++got.unsupported[*e.keyword];
-    } else if (e.code == ErrorCode::NonMonotoneRecursion) {
-      ++got.non_monotone[e.observed.value_or("?")];
+    } else if (e.code == ErrorCode::NonMonotoneRecursion && e.observed) {
+      ++got.non_monotone[*e.observed];
     } else if (e.code == ErrorCode::InternalLimitExceeded && e.stage == Stage::L3 &&
                e.message != kPlanBytesMessage && e.message != kPlanAllocationMessage &&
                e.message != kRecursionWorkMessage) {
-      ++got.caps[cap_node_kind(ir, e)];
+      if (const auto kind = cap_node_kind(ir, e)) {
+        ++got.caps[*kind];
+      } else {
+        ADD_FAILURE() << text << " -> plan cap that no node meets alone " << describe(e);
+      }
     } else {
       ADD_FAILURE() << text << " -> plan " << describe(e);
     }
